DriveEast and DriveWest always start an open-ended movement, so if the host hangs or the cable path fails before StopMotor gets through, the dish runs on until a limit stops it. The positioner protocol lets a drive message carry its own bound, but a build of the library has no way to ask for one. Let integrators set KVDISE_MOTOR_DRIVE_SECONDS (1 to 127) or KVDISE_MOTOR_DRIVE_STEPS (1 to 128) at build time to bound both drive commands. Reject out-of-range values, or both options set together, at compile time. A build that sets neither must send what it sends today.

DriveEast and DriveWest each build a message from their command and a literal data byte of 0x00, then hand it to SendMotorCommand. In DiSEqC 1.2 that data byte says how far a drive goes, and 0x00 means that the motor keeps turning until it is halted or reaches a limit. Stopping therefore depends on a second message, the kHalt that StopMotor sends. If the application hangs or the receiver is unplugged between the two, nothing in the first message ends the movement.

The same byte can carry a bound. Values 0x01 to 0x7F are a timeout in seconds, and values 0x80 to 0xFF are a step count in two's complement form, so 0xFF is one step and 0x80 is 128 steps. The positioner enforces the bound itself, which is what makes it useful here: it still works when the host can no longer send anything. A timer in the library that calls StopMotor would fail in exactly the situation I care about, and it would also need a thread and stored state for what is now a single send.

The two functions take no parameters, and their callers rely on those signatures, so the bound has to come from configuration rather than from an argument. I prefer preprocessor options with a default of 0 over a value read at run time. The right bound belongs to a particular integration, and a build option adds no lookup and no new failure path to a motor command. I offer both units because they serve different uses: seconds suit a user who holds a button, while steps turn each call into a small nudge for fine alignment. Only one of them fits into the byte, so setting both is a configuration error, not something to resolve by a silent precedence rule.

Some examples show the effect. Today DriveEast sends kDriveEast with data 0x00 in every build. With neither option set, the computed byte is again 0x00, so the message is identical. With KVDISE_MOTOR_DRIVE_SECONDS at 10, the present code still sends 0x00, while the new code sends 0x0A and the positioner stops after ten seconds. With KVDISE_MOTOR_DRIVE_STEPS at 3, the byte becomes 0x100 minus 3, which is 0xFD. DriveWest gets the same byte with its own command.

The ranges need care because the two units share one byte. A timeout of 128 would become 0x80 and be read as 128 steps, and a step count of 129 would become 0x7F and be read as 127 seconds. Neither mistake would show up as an error at run time, because the message would still be well formed. I therefore check both ranges with static_assert, along with the rule that at least one of the two values is 0. Negative values fail the same range checks, so a bad setting stops the build before it can reach a motor.

The encoding goes into a small constexpr function that takes seconds and steps as arguments instead of reading the configured constants. That lets the boundary values be checked at compile time in every build, whatever the options are: no bound gives 0x00, 127 seconds give 0x7F, one step gives 0xFF and 128 steps give 0x80. The configured result is then one constant that both drive functions use, so east and west cannot drift apart.

Nothing changes in how the message is sent or in what the functions return. The angle movement elsewhere in the program calls SendMotorCommand with its own message, so a drive bound does not touch it. Existing tests that expect the 0x00 data byte should hold in a default build. A further test worth having would build with KVDISE_MOTOR_DRIVE_SECONDS set, for example to 10, and check that both directions carry 0x0A while StopMotor still sends its message without a data byte.

@@ -4,10 +4,28 @@
 #include "device/request_codes.h"
 #include "positioner/motor_tunnel.h"
 
+// Build options that bound the movement of one DriveEast or DriveWest, so that
+// the positioner stops by itself when no StopMotor follows. Set at most one:
+//   KVDISE_MOTOR_DRIVE_SECONDS  1 to 127: stop after that many seconds
+//   KVDISE_MOTOR_DRIVE_STEPS    1 to 128: stop after that many steps
+// With both 0, the default, the motor runs until StopMotor or a limit.
+#ifndef KVDISE_MOTOR_DRIVE_SECONDS
+#define KVDISE_MOTOR_DRIVE_SECONDS 0
+#endif
+#ifndef KVDISE_MOTOR_DRIVE_STEPS
+#define KVDISE_MOTOR_DRIVE_STEPS 0
+#endif
+
 namespace kvdise::positioner {
 namespace {
 
 using device::g_connection;
+
+constexpr int kDriveSeconds = KVDISE_MOTOR_DRIVE_SECONDS;
+constexpr int kDriveSteps = KVDISE_MOTOR_DRIVE_STEPS;
+static_assert(kDriveSeconds >= 0 && kDriveSeconds <= 127, "drive timeout is 0 to 127 seconds");
+static_assert(kDriveSteps >= 0 && kDriveSteps <= 128, "drive length is 0 to 128 steps");
+static_assert(kDriveSeconds == 0 || kDriveSteps == 0, "bound a drive by seconds or by steps");
 
 // The USB DVB-S box takes motor commands on its own handle; every family
 // but the BDA receiver's goes to the PCI card's video handle, so a USB
@@ -20,6 +38,18 @@
 }
 
 uint8_t LowByte(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// The data byte of a drive message: 0x00 is unbounded, 0x01 to 0x7F are
+// seconds, 0x80 to 0xFF are steps in two's complement (0xFF is one step).
+constexpr uint8_t DriveDataByte(int seconds, int steps) {
+  return static_cast<uint8_t>(steps > 0 ? 0x100 - steps : seconds);
+}
+static_assert(DriveDataByte(0, 0) == 0x00, "unbounded drive");
+static_assert(DriveDataByte(127, 0) == 0x7F, "longest timeout");
+static_assert(DriveDataByte(0, 1) == 0xFF, "one step");
+static_assert(DriveDataByte(0, 128) == 0x80, "most steps");
+
+constexpr uint8_t kDriveData = DriveDataByte(kDriveSeconds, kDriveSteps);
 
 }  // namespace
 
@@ -37,8 +67,8 @@
   return device::SendControlPacket(route, packet.data(), reply) ? kSent : kNotSent;
 }
 
-uint32_t DriveEast() { return SendMotorCommand(MakeMessage(kDriveEast, 0x00)); }
-uint32_t DriveWest() { return SendMotorCommand(MakeMessage(kDriveWest, 0x00)); }
+uint32_t DriveEast() { return SendMotorCommand(MakeMessage(kDriveEast, kDriveData)); }
+uint32_t DriveWest() { return SendMotorCommand(MakeMessage(kDriveWest, kDriveData)); }
 uint32_t StopMotor() { return SendMotorCommand(MakeMessage(kHalt)); }
 
 uint32_t SetEastLimit() {
